The command-line tool recognises its first argument in two ways. The help and version flags are tested by hand, with the same argument converted to a string several times, while the real commands go through a lookup table built inside the dispatching function. Adding a flag or a command therefore means knowing which mechanism applies, and the function mixes recognition, output and error handling. We want one list of everything accepted as a first argument, handled uniformly, with a dispatcher short enough to read at a glance. Output, error text and exit statuses must stay as they are.

RunCommand currently does three jobs. It compares argv[1] with "--help", "-h" and "--version" in if statements, it builds a map from command names to handlers, and it turns a TUsageError into exit code 2. The first two jobs answer the same question, namely what the first argument means, but they answer it with different code. That split is the awkwardness I want to remove.

The hand-written part also repeats itself. The help condition builds std::string(argv[1]) once for "--help" and again for "-h", and the next statement builds a third string called command. Both flag branches then print something and return kExitOk. That is already the shape of a command handler, except that each branch is written inline instead of being a function with a handler's signature.

The table is heavier than its content needs. It is a function-local static std::map from std::string to std::function, so it allocates nodes on first use and wraps plain functions in a type-erased callable. Every handler is a free function that takes const std::vector<std::string>& and returns int, and none of them captures anything. A constexpr array of names and function pointers can hold the same information, and at this size a linear search is perfectly adequate.

So I give the flags the handler signature and put them in the same array as the commands. PrintHelp becomes RunHelp, which takes an argument vector it ignores and returns kExitOk after std::puts. The version line moves into RunToolVersion, which is built the same way. I avoid the shorter name RunVersion because it already belongs to the version command, which reads the version block of an executable and is a different thing from the --version flag.

A smaller alternative would be to convert argv[1] once at the top and keep the if statements. That removes the repeated conversions, but it leaves two mechanisms, and the next flag would still need its own branch. Another option is to keep the map and add the flags to it. That unifies the lookup but keeps the std::function wrapping and a table in the middle of the dispatcher. The array at namespace scope solves both problems, and it can follow the order of the help text.

The lookup itself goes into FindHandler, which returns the function pointer by value. For an unknown name it throws TUsageError with the same text as now. It takes a std::string_view, so argv[1] converts directly and no string is built unless the error message needs one. Returning the pointer rather than a reference to an array element also keeps the caller free of any question about lifetime.

The case without a command needs its own line. When argc is below 2 there is no argv[1] to look up, and the range from argv + 2 to argv + argc would not be valid. RunCommand therefore still tests argc first and calls RunHelp with an empty vector. Every other call reaches the table, so the dispatcher shrinks to finding the handler, installing the message sink and running the handler with the remaining arguments.

Take the first argument "-h". Under the present lines the first comparison with "--help" fails, the second one with "-h" succeeds, PrintHelp runs and the result is kExitOk, which is 0. Under the new lines FindHandler reaches the "-h" entry and returns RunHelp, which prints the same text and returns the same 0. Arguments after the flag are ignored today, because only argv[1] is examined, and they stay ignored because RunHelp does not look at its vector.

Now take the first argument "foo". At present kCommands.find returns end(), and the try block throws a TUsageError saying unknown command "foo". The catch clause passes that text to PrintError, writes the hint and returns kExitUsage, which is 2. In the new code FindHandler throws the same exception with the same text. The call has to sit inside the try block for this to hold, so I place it there as the first statement.

One internal order does change. The flags now run after SetMessageSink, whereas today they return before it. Neither RunHelp nor RunToolVersion calls anything that reports through the sink, since they only use std::puts and std::printf, so nothing different is printed. An unknown name still throws before the sink is installed. Exceptions other than TUsageError still leave RunCommand uncaught, as its comment says, and I keep that statement.

Some tidying follows from moving things to namespace scope. The array and the flag handlers need the names of ks::cli outside RunCommand, so the using directive moves up beside the one for ks, and Finish can drop its ks::cli:: qualification. The names I introduce do not collide with what the command-line header declares. The includes of functional and map lose their purpose here and go, while string_view comes in for the new code. The comment above RunCommand has to stop claiming that it handles the flags itself.

A test should pin down the observable contract rather than the table. Running the tool with no arguments, with --help and with -h should give identical standard output and exit 0, and --version should print its single line and exit 0. An unknown name should exit 2 with the hint on standard error and nothing on standard output. It is also worth running each command name with an argument it rejects and checking that the error is not the unknown-command one, because a name mistyped in the table would compile without complaint. The exact prefix that PrintError adds still has to be checked before a test compares the full error line.

@@ -5,10 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/report/Messages.h"
@@ -18,10 +17,12 @@
 namespace {
 
 using namespace ks;
+using namespace ks::cli;
 
-// Goes to standard output like any command's output, so a failed write here is caught by Finish as
-// well; puts adds the newline after the last exit-status line.
-void PrintHelp() {
+// The help text, also for a command line without arguments. Goes to standard output like any
+// command's output, so a failed write here is caught by Finish as well; puts adds the newline
+// after the last exit-status line.
+int RunHelp(const std::vector<std::string>&) {
   std::puts(
       "Usage: kestrel-cli <command> [arguments]\n"
       "\n"
@@ -71,6 +72,13 @@
       "     project that does not read whole, an error while actions ran\n"
       "  2  wrong usage\n"
       "  3  run stopped at a limit: --max-steps, --timeout or the largest text");
+  return kExitOk;
+}
+
+// The version of the tool itself; the command "version" reads that of an executable.
+int RunToolVersion(const std::vector<std::string>&) {
+  std::printf("Kestrel Studio %s\n", KS_VERSION);
+  return kExitOk;
 }
 
 // Messages of the core go to stderr, one line each.
@@ -82,6 +90,32 @@
     std::fprintf(stderr, "kestrel-cli: %s: %s\n", ToUtf8(title).c_str(), ToUtf8(text).c_str());
   }
 };
+
+// Takes the arguments after the command's name and returns the exit status.
+using TCliHandler = int (*)(const std::vector<std::string>& args);
+
+struct TCliCommand {
+  std::string_view Name;
+  TCliHandler Run;
+};
+
+// Every first argument that the tool knows: its own flags, then the commands in the order of the
+// help text.
+constexpr TCliCommand kCommands[] = {
+    {"--help", RunHelp},     {"-h", RunHelp},         {"--version", RunToolVersion},
+    {"new", RunNew},         {"info", RunInfo},       {"validate", RunValidate},
+    {"export", RunExport},   {"import", RunImport},   {"build", RunBuild},
+    {"publish", RunPublish}, {"version", RunVersion}, {"run", RunRun},
+    {"kinds", RunKinds}};
+
+// An unknown name is thrown as a usage error so that it takes the same path as a handler's own
+// usage errors: "kestrel-cli foo" prints the error and the hint, then exits 2.
+TCliHandler FindHandler(std::string_view name) {
+  for (const TCliCommand& command : kCommands) {
+    if (command.Name == name) return command.Run;
+  }
+  throw TUsageError("unknown command \"" + std::string(name) + "\"");
+}
 
 // What reached standard output stays there: a write that failed (a full disk, a closed pipe)
 // turns success into failure.
@@ -95,42 +129,23 @@
   std::fprintf(stderr, "kestrel-cli: cannot write the output: %s\n", std::strerror(errno));
   // Only success is turned into a failure; a status that is already non-zero is kept, so a run
   // stopped at a limit whose output also failed still exits 3.
-  return status == ks::cli::kExitOk ? ks::cli::kExitFailed : status;
+  return status == kExitOk ? kExitFailed : status;
 }
 
-// Handles the help and version flags itself and hands any other first argument to a handler from
-// the table. A usage error, whether thrown here or by a handler, becomes exit code 2; other
-// exceptions are not caught here.
+// Hands the arguments after the first to the handler that the table gives for the first. A usage
+// error, whether from the lookup or from a handler, becomes exit code 2; other exceptions are not
+// caught here.
 int RunCommand(int argc, char** argv) {
-  using namespace ks::cli;
   // argc < 2 means no command was given, so "kestrel-cli" alone prints the help and succeeds.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    PrintHelp();
-    return kExitOk;
-  }
-  const std::string command = argv[1];
-  if (command == "--version") {
-    std::printf("Kestrel Studio %s\n", KS_VERSION);
-    return kExitOk;
-  }
-  // Built once, on the first call that gets this far; each handler receives only the arguments
-  // after the command name.
-  static const std::map<std::string, std::function<int(const std::vector<std::string>&)>>
-      kCommands = {{"new", RunNew},         {"info", RunInfo},   {"validate", RunValidate},
-                   {"export", RunExport},   {"import", RunImport}, {"build", RunBuild},
-                   {"version", RunVersion}, {"kinds", RunKinds},
-                   {"run", RunRun},         {"publish", RunPublish}};
-  const auto found = kCommands.find(command);
+  if (argc < 2) return RunHelp({});
   try {
-    // An unknown name is thrown as a usage error so that it takes the same path as a handler's own
-    // usage errors: "kestrel-cli foo" prints the error and the hint, then exits 2.
-    if (found == kCommands.end()) throw TUsageError("unknown command \"" + command + "\"");
+    const TCliHandler run = FindHandler(argv[1]);
     // Installed before the handler runs, so that messages the core raises during the command reach
     // standard error.
-    ks::SetMessageSink(std::make_shared<TCliMessageSink>());
+    SetMessageSink(std::make_shared<TCliMessageSink>());
     // The arguments from argv[2] to the end are copied, so "kestrel-cli info a.kesprj" passes
     // {"a.kesprj"}.
-    return found->second(std::vector<std::string>(argv + 2, argv + argc));
+    return run(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const TUsageError& e) {
     // The hint line follows the error so the user knows where to find the right usage.
     PrintError(e.what());
